When the display is switched to a given size, only one mode of that size is ever tried: the one closest to the colours and the refresh rate in use. If the system refuses that mode, the switch fails, even though the display may list the same size at another rate that would work. Please let the switch go on to the other modes of that size, from the closest to the furthest, until the system accepts one. The closest mode must still come first, the result codes must keep their meaning, and a size with no modes must still fail.

`platformSwitchDisplay` goes through the modes that the system lists, skips those of another size and keeps a single candidate in `best`, the one with the smallest `distance`. After the loop it fills in `dmFields` and returns whatever `ChangeDisplaySettingsW` answers for that candidate. The other modes of the right size are forgotten as soon as a closer one turns up, so nothing is left to fall back on when the system says no.

That matters because being listed does not guarantee that a mode is accepted, and the measure of closeness knows nothing about acceptance. It weighs a different colour depth as 1000 and adds the difference in refresh rate. On a display running at a high rate it therefore favours the highest rate listed for the smaller size, which is plausibly the one a driver or monitor is most likely to reject. The caller then gets a failure although a plainer rate could have given the requested size.

Take a display at 32 bits and 144 Hz, asked for 800 by 600, with that size listed at 32 bits and 60 Hz, at 32 bits and 75 Hz, and at 16 bits and 60 Hz. The distances are 84, 69 and 1084. Today the 75 Hz mode is the only one tried, and if the system answers `DISP_CHANGE_BADMODE`, which is -2, that is the result. With the new lines the 60 Hz mode at 32 bits comes next, and if it is accepted the result is 0. The 16-bit mode is reached only if both of the others are refused.

So I keep every mode of the right size in a vector and sort it with the existing `distance`. The order of preference is already sound, and I see no reason to invent a second one. The sort has to be stable: the present loop replaces `best` only on a strictly smaller distance, so among equally close modes the first one listed wins. `std::stable_sort` preserves that, which means the first mode tried is exactly the one tried today. Sorting is also simpler than searching the list again for the next best mode after each refusal.

Since several modes may now be tried in a row, I want refusals to be quiet. Each attempt first calls `ChangeDisplaySettingsW` with `CDS_TEST`, which asks whether the mode could be set without setting it. Only if that answer is not negative does the real call with `CDS_UPDATEREGISTRY` follow. A mode turned down at the test leaves both the screen and the stored settings alone. The real call can still fail after a successful test, and its answer is then treated like any other.

Not every failure justifies another attempt. `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED` concern the mode itself, so the next one may fare better. A failure to write the registry or a complaint about the flags would probably repeat for each mode, so any such answer is returned at once. `DISP_CHANGE_RESTART`, which is 1, is also returned at once: the interface counts it as a switch that takes effect after a restart, and silently picking a more distant mode to avoid the restart would change what callers get today.

If all the modes are refused, I return the code given for the closest one, because that is the mode whose answer the caller receives now. The result starts out as `DISP_CHANGE_BADMODE`, so a size that the display does not list gives -2 as before, without a separate check for an empty list. The Windows test that asks for 12345 by 678 lands there, since no real display should list such a size. `DisplayService` promises only 0, 1 or anything else, so the negative codes remain compatible.

A test should keep pinning down that an unknown size gives neither 0 nor 1. The fallback itself is hard to cover automatically, because the function talks directly to the system and a successful call really changes the screen. It is better checked by hand on a machine whose driver refuses one of its listed rates. The two additions to the includes are `<algorithm>` for the sort and `<vector>` for the list; both are standard headers, so the build needs nothing else.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     void beep() override { MessageBeep(MB_OK); }
 };
 
+// Asks first whether the system would take the mode, so that one refused there
+// leaves the screen and the saved settings alone; then switches to it.
+LONG applyMode(DEVMODEW &mode)
+{
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    const LONG answer = ChangeDisplaySettingsW(&mode, CDS_TEST);
+    return answer < 0 ? answer : ChangeDisplaySettingsW(&mode, CDS_UPDATEREGISTRY);
+}
+
 } // namespace
 
 std::unique_ptr<SoundPlayer> platformSound() { return std::make_unique<WinSound>(); }
@@ -39,10 +50,9 @@
     DEVMODEW current{};
     current.dmSize = sizeof current;
     EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current);
-    // Of the modes of that size, the one closest to the colours and the rate
-    // in use.
-    DEVMODEW best{};
-    bool found = false;
+    // The modes of that size, tried from the one closest to the colours and
+    // the rate in use to the furthest.
+    std::vector<DEVMODEW> modes;
     auto distance = [&current](const DEVMODEW &m) {
         return (m.dmBitsPerPel != current.dmBitsPerPel) * 1000
             + std::abs(static_cast<int>(m.dmDisplayFrequency)
@@ -54,16 +64,26 @@
         if (static_cast<int>(mode.dmPelsWidth) != width
             || static_cast<int>(mode.dmPelsHeight) != height)
             continue;
-        if (!found || distance(mode) < distance(best))
-            best = mode;
-        found = true;
+        modes.push_back(mode);
     }
-    if (!found)
-        return DISP_CHANGE_BADMODE;
-    best.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    // Modes equally close stay in the order the system lists them.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&distance](const DEVMODEW &a, const DEVMODEW &b) {
+                         return distance(a) < distance(b);
+                     });
     // DISP_CHANGE_SUCCESSFUL is 0 and DISP_CHANGE_RESTART is 1, the codes the
-    // program's own; every failure is below 0.
-    return ChangeDisplaySettingsW(&best, CDS_UPDATEREGISTRY);
+    // program's own; every failure is below 0. Only a failure that lies with
+    // the mode is worth trying another; when all fail so, the code of the
+    // closest one stands.
+    LONG result = DISP_CHANGE_BADMODE;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const LONG answer = applyMode(modes[i]);
+        if (answer != DISP_CHANGE_BADMODE && answer != DISP_CHANGE_FAILED)
+            return answer;
+        if (i == 0)
+            result = answer;
+    }
+    return result;
 }
 
 // Nothing waits for the first window: the sound and speech libraries are the
